The text lines that this test turns into command lists are read too leniently. A mistyped number silently cuts a command short, a number beyond 32 bits wraps around, and a line without its colon or its command code is still accepted. Both runs then get the same damaged list and agree, so a case can pass without testing what it says. A line that is not a well-formed command should fail its test, with a message that quotes the line. Well-formed lines must read exactly as they do today, and both behaviours need tests.

AgreementList turns lines such as "0: 122 3000000 0 0 | abc" into event commands. It takes everything before the first " |" as the head, splits the head at the colon, reads the indent with std::stoi and then extracts arguments from a std::istringstream until an extraction fails. None of these steps separates the end of the input from a word that makes no sense, and that is the cause of the problem.

The extraction loop is the worst part. Its condition is numbers >> value, which becomes false at the end of the head but also at the first character that cannot belong to a number. Whatever follows that character is dropped without a word, and the command goes on with fewer arguments than the author wrote.

This matters more here than in most parsers, because the test compares two runs of the same list. CompareRuns runs the program once pre-compiled as a common event and once as a map event's page, and it reports only differences. A damaged list is damaged identically for both runs, so they most likely agree. Only a check on the resulting value can notice, and a check that expects a variable to be 0 probably cannot, since a command that does nothing also leaves 0 behind.

Take the line "0: 250 0 1 0 70144 200O002 | | Nothing | Herb | Price", with a letter O inside the last identifier. Today the stream reads 200 from that word and fails on the O, so Arguments becomes 250, 0, 1, 0, 70144, 200. The intended target 2000002 has turned into 200, and variable 2 is never named at all. With the new reading, the word 200O002 is rejected as a whole, and the exception carries both that word and the full line.

The other gaps are similar. The loop reads into an int64_t and then casts to int32_t, so 4000000000 quietly becomes -294967296. Without a colon, find gives npos, substr(0, npos) is the whole head and npos + 1 is 0, so "121 2000001 1 0 0" is read as a command with indent 121 and a complete set of arguments. An indent of 300 is cast to uint8_t and becomes 44. A head of "0:" yields an empty Arguments, although entry 0 is supposed to be the command code.

I read each argument as a whole word and convert it with std::from_chars into an int32_t. That one call covers two of the faults: it reports a value outside the 32-bit range through ec, and its ptr shows whether the word was used up. Keeping the istringstream for splitting at whitespace means the spacing between arguments is treated as before. I prefer this to checking the stream state after the existing loop, because such a check would still need a separate range test and could not name the offending word.

For the indent I use the same conversion and then test for 0 to UINT8_MAX before the cast. std::stoi accepts trailing characters, so "1x" currently counts as 1; from_chars with the ptr check refuses it. It also refuses whitespace around the indent and a leading plus sign, which the present reading tolerates. The documented form "indent: code arguments | text | text" has neither, so I accept that strictness, and I expect the existing lists to use neither.

A bad line has to stop the test, and I do that by throwing std::invalid_argument. The alternative is ADD_FAILURE followed by carrying on, but then the runs would still execute a list already known to be wrong and could add confusing differences to the output. GoogleTest reports an exception that leaves a test body as a failure and prints what(), so the author sees the line. std::stoi already throws the same type for an indent without digits, only without saying which line was at fault. The cost is that one bad line ends the whole test, so any later cases in that test do not run until it is corrected. For a typing mistake in the test source that is acceptable.

The text part needs no change. Texts still start at the first " |", lose one leading space and may be empty. One mistake around them does get caught now: in "0: 122 3000000 0 0| abc" the space before the bar is missing, so find(" |") finds nothing and the whole line is the head. Today the last 0 is read, the bar ends the loop and the text vanishes. In the new code the word "0|" is refused because the conversion stops before the bar.

The tests should pin down both sides. For valid input, I want a line with an empty text, a normal text and a text that keeps its second leading space, as well as the extremes: indent 255 and the arguments INT32_MIN and INT32_MAX. The extremes matter because an off-by-one in the range handling would otherwise reject lists that are perfectly good.

For invalid input, one table of lines covers each kind of mistake: a letter in a number, a fraction, values just below and well above the 32-bit range, a missing colon, indents of 256, -1, 1x and none, a missing code with and without a text, and the bar without its space. Each bad line sits between two good ones, so the test shows that the reader objects to that line even after a good one. I also check that the message contains the line, because an exception that only says a number is invalid would not help much.

Nothing about the runs themselves changes, and the helpers stay in the anonymous namespace, so no other test file is affected. The conversion needs charconv, and the exception type needs stdexcept. I also extend the opening comment so that someone who adds a list knows that a malformed line is a failure rather than a shorter command.

@@ -1,11 +1,14 @@
 // A command list pre-compiled as a common event does what the same list does
 // run by the handlers as a map event's page: random lists of every command
-// family, and the lists of the faults such runs found.
+// family, and the lists of the faults such runs found. The latter are written
+// as text lines; a line that is no well-formed command fails its test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "CompiledAgreement.h"
 #include "data/BasicInfo.h"
@@ -53,7 +56,24 @@
     int32_t randomSeed_ = 0;
 };
 
-// Lines "indent: code arguments | text | text" as one list.
+// Ends the test at a list line that is no command: a line read in part would
+// give both runs the same wrong list, and they would agree on it.
+[[noreturn]] void RefuseListLine(const std::string& line, const std::string& reason) {
+    throw std::invalid_argument("list line \"" + line + "\": " + reason);
+}
+
+// The number a word of the line spells; the whole word must be one that fits
+// an argument.
+int32_t ListNumber(const std::string& word, const std::string& line) {
+    int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) RefuseListLine(line, "\"" + word + "\" is no 32-bit number");
+    return value;
+}
+
+// Lines "indent: code arguments | text | text" as one list; throws
+// std::invalid_argument, naming the line, for one of another form.
 std::vector<Game_EventCommand> AgreementList(const std::vector<std::string>& lines) {
     std::vector<Game_EventCommand> list;
     for (const std::string& line : lines) {
@@ -61,10 +81,14 @@
         const size_t bar = line.find(" |");
         const std::string head = line.substr(0, bar);
         const size_t colon = head.find(':');
-        command.Indent = uint8_t(std::stoi(head.substr(0, colon)));
-        std::istringstream numbers(head.substr(colon + 1));
+        if (colon == std::string::npos) RefuseListLine(line, "no colon after the indent");
+        const int32_t indent = ListNumber(head.substr(0, colon), line);
+        if (indent < 0 || indent > UINT8_MAX) RefuseListLine(line, "the indent does not fit a byte");
+        command.Indent = uint8_t(indent);
+        std::istringstream words(head.substr(colon + 1));
         command.Arguments.clear();
-        for (int64_t value = 0; numbers >> value;) command.Arguments.push_back(int32_t(value));
+        for (std::string word; words >> word;) command.Arguments.push_back(ListNumber(word, line));
+        if (command.Arguments.empty()) RefuseListLine(line, "no command code");
         for (size_t at = bar; at != std::string::npos;) {
             const size_t next = line.find(" |", at + 2);
             std::string text = line.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
@@ -91,6 +115,20 @@
 }
 
 int32_t NormalVariable(int32_t index) { return VariableStore.VariableBanks[0][size_t(index)]; }
+
+TEST_F(CompiledAgreementTest, AListLineGivesItsIndentArgumentsAndTexts) {
+    const std::vector<Game_EventCommand> list =
+        AgreementList({"2: 250 0 1 | | Items |  two", "255: 7 -2147483648 2147483647", "0: -1"});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Indent, 2);
+    EXPECT_EQ(list[0].Arguments, (std::vector<int32_t>{250, 0, 1}));
+    EXPECT_EQ(list[0].Texts, (std::vector<std::string>{"", "Items", " two"}));
+    EXPECT_EQ(list[1].Indent, 255);
+    EXPECT_EQ(list[1].Arguments, (std::vector<int32_t>{7, INT32_MIN, INT32_MAX}));
+    EXPECT_TRUE(list[1].Texts.empty());
+    EXPECT_EQ(list[2].Indent, 0);
+    EXPECT_EQ(list[2].Arguments, (std::vector<int32_t>{-1}));
+}
 
 TEST_F(CompiledAgreementTest, RandomListsOfEveryCommandFamilyRunAlike) {
     std::mt19937 random(20240531);
@@ -161,4 +199,30 @@
     EXPECT_LE(bytes, 4 * 65536u);
 }
 
+// Read in part, each of these lines would be another command than it says.
+TEST_F(CompiledAgreementTest, AListLineThatIsNoCommandIsRefusedByName) {
+    const std::vector<std::string> lines = {
+        "0: 121 200O001 1 0 0",
+        "0: 121 2000001 1.5 0 0",
+        "0: 121 2000001 4000000000 0 0",
+        "0: 121 2000001 -2147483649 0 0",
+        "121 2000001 1 0 0",
+        "256: 121 2000001 1 0 0",
+        "-1: 121 2000001 1 0 0",
+        "1x: 121 2000001 1 0 0",
+        ": 121 2000001 1 0 0",
+        "0:",
+        "0: | abc",
+        "0: 122 3000000 0 0| abc",
+    };
+    for (const std::string& line : lines) {
+        try {
+            AgreementList({"0: 121 2000001 1 0 0", line, "0: -1"});
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
